While a capture file is replayed, the controller's set-up is put off until a mode is first chosen. If that set-up then goes wrong, the whole program ends: the receive buffer cannot be cleared, the line never falls quiet, or the reply to MEM is invalid. The user loses the replay over a controller that it does not need. A replay should instead go on without the controller in these cases and keep a reason that names the line, as it already does when MEM gets no reply. Live runs must keep their present messages and exit codes.

The set-up that a replay puts off does not tolerate failure, although the replay itself does not depend on the controller. The comment at the top of the source says that a replay goes on without the controller, and the module's header promises the same for a link that cannot be opened or set up. The set-up code keeps that promise for one outcome only: when MEM gets no reply, it calls `go_on_without_controller` and returns.

The other outcomes all end the program. `quiet_cycle` calls `platform::fail` with code 1 when `clear_rx_buffer` fails, and it calls `check_watchdog`, which ends the program with code 2 once the deadline has passed. After MEM is sent, a read result that is neither zero nor `SERIAL_BUFFER_EMPTY` goes to `platform::fail`, and two lines without a marker go to `fail_with_lines`. None of these places asks whether a capture file is being replayed.

The driver's main loop calls `select_data_mode`, `select_morse_mode` and `select_rtty_mode`, so the user probably meets this by pressing a mode key while browsing a file. `run_mode_sequence` then runs the put-off set-up first. A device on the line that is switched on but is not the expected controller is enough to close the session.

The set-up therefore has to know that it belongs to a replay. `setup_controller` is public and takes only the console and the link, and I cannot give it another parameter without changing the header. The information is already in the link, however: `set_up_deferred` is documented as the state of a replay whose controller is set up only when a mode command first needs it. A set-up that finds this flag set is a replay's set-up, and one that finds it clear is a live one.

At present `setup_controller_if_deferred` clears the flag before it calls `setup_controller`, so the information is lost just before it is needed. I let `setup_controller` read the flag into a local `replaying` and clear it at once, ahead of the `no_controller` test. The set-up is still tried only once, whatever its outcome. The helper would then be a bare condition, so `run_mode_sequence` can test the flag itself, and both the helper and its forward declaration can go.

Another way would be to let the failures end the program as they do now and to catch the exit around the put-off set-up. I reject that because `platform::fail`, `fail_with_lines` and `check_watchdog` write their text on the console before the program ends. A replay would go on with an error message in the middle of its screen, and the reason would have to be recovered from a farewell text. Deciding before anything is written is cleaner, and it is what `flow_control_failed` already does with its own `replaying` parameter.

`quiet_cycle` gets a `replaying` parameter that defaults to false, so a caller that passes three arguments keeps the live behaviour. In a replay, a failed clear stores the line's name and the port's status text as the reason, and a passed deadline stores the line's name and the words "the line does not fall quiet". In both cases the function returns true. Its result therefore now means that the wait is over, and `setup_controller` has to test `no_controller` after the loop, or it would send MEM to a controller that has just been given up.

The deadline test needs some care. If a replay first asked whether the deadline had passed and then called `check_watchdog` as well, the clock would be read twice, and a deadline passing between the two readings would still end the program. The two are therefore alternatives: a live run calls `check_watchdog`, and a replay only asks `deadline_passed`. I take that helper from the comparison in `check_watchdog` and use it in both places. It compares by difference, so it stays right when the millisecond count wraps, and the exact millisecond of the deadline still counts as in time.

As an example, take a replay on COM1 with a device that never stops sending, and let the clock show 5000 once the set-up words are sent. `WATCHDOG_MS` is 30000, so the deadline is 35000. The first pause ends at 6000, and the cycles then end at 7000, 8000 and so on, if only the pauses take time. At 35000 the difference is 0 and the wait continues, while at 36000 it is 1000. Under the present lines the program ends there with code 2 and the advice to check the TNC. Under the new lines `no_controller` becomes 1, the reason is "COM1: the line does not fall quiet", and the mode command returns.

As a second example, let the line fall quiet and let MEM be answered by the echo "MEM" and the line "?What". Neither holds "$A3" or "$A2", so the present code writes the message about an invalid reply, followed by "?What", and ends with code 1. In a replay the new code stores "COM1: no valid reply to MEM" and returns. In a live run the same two lines still give the same text and the same code.

The new reason leaves out the line that was received, although the live message prints it. The existing reasons are short texts made of the line's name and a cause, and the received line could hold any byte from an unknown device. When the second read fails with a status code, the reason does include that code's text in brackets, because this text comes from the serial layer and is known to be readable. The loss of detail is acceptable, since a live start still prints the received line.

After any of these failures, `run_mode_sequence` finds `no_controller` equal to 1 and returns before it sends the mode words, records the mode or clears the data window. The replay thus keeps its current mode and its screen, exactly as it does today when MEM gets no reply. Later mode commands return at the same test, and the set-up is not tried again because the flag is already clear. A line that never falls quiet still holds up the first mode command until the deadline, since I leave the length of the wait alone.

Tests should start a controller with `replaying` true and then choose a mode under each failure: a receive buffer that cannot be cleared, a line that stays busy past the deadline, a second read that fails with a code other than `SERIAL_BUFFER_EMPTY`, and a reply without a marker. Each should return, leave `no_controller` at 1, give the expected reason and leave `modem_mode` as it was. A second mode command afterwards should send nothing.

The live counterparts need the same care, because they share the code. Calling `setup_controller` on a link whose `set_up_deferred` is false should still end with code 2 on a busy line and with code 1 on an invalid reply, with the present texts. `check_watchdog` should still return on the exact millisecond of the deadline and end the program one millisecond later, which also confirms that the shared comparison has kept its bound.

@@ -4,8 +4,9 @@
  * clock and the current mode are shared through Link, which open_link fills before anything else
  * is called. start_controller then runs the set-up and selects data mode, or in a replay puts the
  * set-up off until a mode is first chosen. Once Link is marked as having no controller, set-up and
- * mode changes return without sending. In a live run a port failure ends the program, while a
- * replay goes on without the controller.
+ * mode changes return without sending. In a live run a port failure or a failed set-up ends the
+ * program, while a replay goes on without the controller and keeps the reason in Link. That holds
+ * for the put-off set-up too, so choosing a mode never ends a replay.
  */
 #include "modem/modem.h"
 
@@ -109,13 +110,11 @@
   }
 }
 
-void setup_controller_if_deferred(platform::Console& con, Link& link);
-
 // The put-off set-up runs first, and only then is no_controller looked at, because that set-up may
-// itself find that nobody answers. The mode is recorded without waiting for the controller to
-// confirm it.
+// itself find that nobody answers, or fail in another way that a replay survives. The mode is
+// recorded without waiting for the controller to confirm it.
 void run_mode_sequence(platform::Console& con, Link& link, Sequence sequence) {
-  setup_controller_if_deferred(con, link);
+  if (link.set_up_deferred) setup_controller(con, link);
   if (link.no_controller == 1) return;
   const CommandSequence& row = command_sequence(sequence);
   send_sequence(link, row);
@@ -130,24 +129,43 @@
   platform::end_program(code, text);
 }
 
-// One cycle of the quiet-line wait: empty the receive buffer, let a second
-// pass, look at the watchdog; true when nothing arrived meanwhile.
-bool quiet_cycle(platform::Console& con, Link& link, std::int32_t deadline) {
-  platform::SerialPort& port = link.serial_port;
-  if (platform::clear_rx_buffer(port) != 0) {
-    platform::fail(con, 1, "ERROR: Unable to clear RX Buffer (%s)\r\n",
-                   platform::status_text(port.status));
-  }
-  link.clock.pause_ms(QUIET_CYCLE_MS);
-  // Looked at before the buffer is tested, so a line that falls quiet only after the deadline
-  // still ends the program. This is also what ends the wait on a line that never stops sending.
-  check_watchdog(con, link, deadline, WATCHDOG_ROUTINE);
-  return platform::rx_buffer_empty(port) != 0;
-}
-
 void go_on_without_controller(Link& link, std::string reason) {
   link.no_controller = 1;
   link.no_controller_reason = std::move(reason);
+}
+
+// The exact millisecond of the deadline is still in time.
+bool deadline_passed(Link& link, std::int32_t deadline) {
+  const std::int32_t now = link.clock.clock_ms();
+  // Compared by difference, so that a wrap of the millisecond count between
+  // the two readings does not matter.
+  return platform::ms_between(deadline, now) > 0;
+}
+
+// One cycle of the quiet-line wait: empty the receive buffer, let a second
+// pass, look at the deadline; true when the wait is over. That is when
+// nothing arrived meanwhile, or when a replay had to give the controller up,
+// which no_controller then tells. A live run ends on such a failure.
+bool quiet_cycle(platform::Console& con, Link& link, std::int32_t deadline,
+                 bool replaying = false) {
+  platform::SerialPort& port = link.serial_port;
+  if (platform::clear_rx_buffer(port) != 0) {
+    const char* status = platform::status_text(port.status);
+    if (!replaying) platform::fail(con, 1, "ERROR: Unable to clear RX Buffer (%s)\r\n", status);
+    go_on_without_controller(link, link.name + ": " + status);
+    return true;
+  }
+  link.clock.pause_ms(QUIET_CYCLE_MS);
+  // Looked at before the buffer is tested, so a line that falls quiet only after the deadline
+  // still counts as a failure. This is also what ends the wait on a line that never stops sending.
+  // The clock is read once only: a second reading could pass the deadline in a replay as well.
+  if (!replaying) {
+    check_watchdog(con, link, deadline, WATCHDOG_ROUTINE);
+  } else if (deadline_passed(link, deadline)) {
+    go_on_without_controller(link, link.name + ": the line does not fall quiet");
+    return true;
+  }
+  return platform::rx_buffer_empty(port) != 0;
 }
 
 // A failed flow-control setting ends the program, or leaves a replay
@@ -156,13 +174,6 @@
   const char* status = platform::status_text(link.serial_port.status);
   if (!replaying) platform::fail(con, 1, "%s (%s)\r\n", what, status);
   go_on_without_controller(link, link.name + ": " + status);
-}
-
-void setup_controller_if_deferred(platform::Console& con, Link& link) {
-  if (!link.set_up_deferred) return;
-  // Cleared before the call, so that the set-up is tried once only, whatever its outcome.
-  link.set_up_deferred = false;
-  setup_controller(con, link);
 }
 
 // The line must end in a zero byte, since strstr searches it as a C string. A marker counts
@@ -246,7 +257,13 @@
   select_data_mode(con, link, settings);
 }
 
+// A failure ends a live run; a replay goes on without the controller, with the reason kept in the
+// link.
 void setup_controller(platform::Console& con, Link& link) {
+  // Only a replay puts its set-up off, so the flag tells which of the two this is.
+  const bool replaying = link.set_up_deferred;
+  // Cleared before anything is sent, so that the set-up is tried once only, whatever its outcome.
+  link.set_up_deferred = false;
   if (link.no_controller == 1) return;
   platform::SerialPort& serial_port = link.serial_port;
   send_sequence(link, command_sequence(Sequence::SETUP));
@@ -254,8 +271,10 @@
   // the time allowed.
   const std::int32_t deadline = platform::ms_after(link.clock.clock_ms(), WATCHDOG_MS);
   link.clock.pause_ms(QUIET_CYCLE_MS);
-  while (!quiet_cycle(con, link, deadline)) {
-  }
+  while (!quiet_cycle(con, link, deadline, replaying)) {
+  }
+  // The wait is also over when a replay has given the controller up.
+  if (link.no_controller == 1) return;
 
   send(serial_port, MEM_COMMAND);
   char first[REPLY_LINE_SIZE];
@@ -270,15 +289,26 @@
     go_on_without_controller(link, link.name + ": no reply to MEM");
     return;
   }
-  if (result != 0) platform::fail(con, 1, "No valid reply received from DSP-2232 (%d)\r\n", result);
+  if (result != 0) {
+    if (!replaying) {
+      platform::fail(con, 1, "No valid reply received from DSP-2232 (%d)\r\n", result);
+    }
+    go_on_without_controller(link, link.name + ": no valid reply to MEM (" +
+                                       platform::status_text(result) + ")");
+    return;
+  }
 
   // The marker may stand in either line, so it does not matter which of them is the echo of the
   // command.
   for (const char* line : {first, second}) {
     if (holds_reply_marker(line)) return;
   }
-  fail_with_lines(con, 1,
-                  std::string("No valid reply received from DSP-2232\r\n") + second + "\r\n");
+  if (!replaying) {
+    fail_with_lines(con, 1,
+                    std::string("No valid reply received from DSP-2232\r\n") + second + "\r\n");
+  }
+  // The reason leaves out the line received, which may hold any byte.
+  go_on_without_controller(link, link.name + ": no valid reply to MEM");
 }
 
 void select_data_mode(platform::Console& con, Link& link, const Settings& settings) {
@@ -314,10 +344,7 @@
 // program with code 2, where the other failures here use 1.
 void check_watchdog(platform::Console& con, Link& link, std::int32_t deadline,
                     const char* routine) {
-  const std::int32_t now = link.clock.clock_ms();
-  // Compared by difference, so that a wrap of the millisecond count between
-  // the two readings does not matter.
-  if (platform::ms_between(deadline, now) <= 0) return;
+  if (!deadline_passed(link, deadline)) return;
   con.set_text_colour(WATCHDOG_COLOUR);
   const std::string text =
       std::string("\aCheck your TNC. Program timed out in routine ") + routine + "\r\n";
